When a check in the definition tests fails, the output is hard to act on. Results print as bare numbers, a log mismatch prints two whole lists, locator words have no names, and a card call is only an index. Make these failures say which handler, field, result, log message, locator word or card call is wrong. The null-address test should also check the message class and hold each handler to its own messages, and the accepted-definition test should fail if anything is logged. Keep the existing expectations as strict as they are.

The definition tests check refusals and their texts in detail, but their own failure output is thin. `Check` compares a `NuvResult`, a vector of `LoggedMessage` and an address text through plain `EXPECT_EQ`. That decides pass or fail correctly. It leaves the reader to translate numbers and search lists before knowing which part of a definition went wrong, and this translation is the work I want the tests to do.

The result is the simplest example. `NuvResult` is an unscoped enum with `kDone` as 0, `kRefused` as 1 and `kFailed` as 2, so GoogleTest prints it as an integer. If a handler accepts a gate that should be refused, the present output shows 0 against 1. The reader has to know the enum by heart to see that the gate was accepted. I want the failure to read "returned kDone, expected kRefused".

The trace in `Check` has a similar gap. For the address `R1000` with the number 6 and function 3, it gives "single R1000 with 6", which does not say that 6 is the `gateType`. For a block row the number is the `blockCount`, yet the wording is the same. An empty address gives "single  with 6", where the address simply vanishes. The new trace gives "SingleParse of 'R1000' with gateType 6", and an empty address shows up as ''.

The log comparison is correct but noisy. It builds a second vector of `LoggedMessage`, pairs each text with `kEvent`, and lets `EXPECT_EQ` print both containers in full. Many texts are long, and a refusal can log two of them, so a difference of one word is hard to spot. What the reader needs is the position of the first wrong message and both versions of that one message, or the message that is extra or missing.

I therefore add `LogIs`, which walks both lists and stops at the first problem. Suppose the expected list holds two texts and the handler logs only the first. At present both vectors are printed and the reader counts. With `LogIs` the output is "missing message 2:" followed by the expected text and its class. If the handler logs a message where none is expected, the output is "unexpected message 1:" followed by what was logged.

`LogIs` must not become weaker than the vector comparison it replaces. It compares class and text through the `LoggedMessage` equality, and it runs until the longer of the two lists is exhausted, so a difference in length still fails. The order of the two bounds tests also matters. It checks for an extra message before it reads `texts[i]`, and for a missing one before it reads `logged[i]`, so no index runs past the end of either vector.

For locators, the present checks compare `LocatorWords` arrays. If the `width` word of the gate `s6x1000b0f` were never written, the output would show 32343 in the fifth slot, which is `kUntouched` in decimal. Nothing in that output says that the slot is the width, or that the value means "not written". `LocatorIs` names the word and reports "width is untouched, expected 16". It lists every word that differs, because several wrong words together often point to one cause.

One case in `LocatorIs` deserves care. The block check for `D00310` expects `kUntouched` in the width word, so the marker can stand on the expected side as well as the actual side. The small lambda formats both sides in the same way, and a handler that wrote 8 there would give "width is 8, expected untouched". The comparison itself still uses the plain integers, so the formatting cannot hide a difference.

The card check has a loop over `softcard::kCallCount` that streams the loop index on failure. If the handler made an exchange call, the output would carry the number 8, and someone would have to count through the list of calls. The soft card already offers `CallName` for this purpose, so I use it and the failure should name `DevExchangeIO` instead. The expected count of 0 for each call stays.

The accepted-definition test has a different weakness. If either call were refused, the test would report the wrong result and the locator, but not the message with the reason. I add an empty `LogIs` check after each of the two calls, so the driver's own explanation appears next to the failure. It also tightens the test, since an accepted definition that logs something now fails. I expect this to hold, because the parser tests require accepted addresses to be silent, and neither definition looks like one a handler would warn about.

The null-address test compares only `MessageTexts()`, so a message of class 8 instead of 32 would go unnoticed, although `Check` already insists on the class for its rows. It also gathers four texts from two calls into one list, so a message dropped by the first handler shifts everything after it. I check each handler against its own two messages with `LogIs` and call `ClearMessages` in between. The texts and their order within each call remain as they are.

I considered streaming extra text after each `EXPECT_EQ`, which needs fewer helpers. It would still print both full vectors first, and the code to find the first difference would have to live somewhere anyway. Functions returning `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message and one helper serves both `Check` and the separate tests. The leading `::` is needed, since these tests sit in a namespace that is itself called `testing`.

I also considered printing `NuvResult` by name everywhere through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, so it would belong beside the enum or in a shared test header. Putting it in a single test source risks different test files printing the same type in different ways. A local `ResultName` avoids that. It also copes with a value outside the three names by printing the number after "unknown result".

All of these checks need to pass with the driver as it stands, because only the reporting and a few expectations change. What should be pinned down is that no comparison has become looser: the same result values, the same texts in the same order, class 32 for each message, and the same five locator words. The helpers are simple enough that I do not plan tests for them. Temporarily altering an expected value in one row is a reasonable way to look at the wording.

@@ -33,6 +33,57 @@
     return {kBlockParse, address, count, result, std::move(messages)};
 }
 
+// The result by its name in the driver, so that a failure does not show a bare number.
+std::string ResultName(NuvResult result) {
+    switch (result) {
+        case kDone:
+            return "kDone";
+        case kRefused:
+            return "kRefused";
+        case kFailed:
+            return "kFailed";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+::testing::AssertionResult ResultIs(NuvResult result, NuvResult expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultName(result) << ", expected " << ResultName(expected);
+}
+
+// Compares the whole log with the expected texts, all of class 32, and reports the first message
+// that differs, is extra or is missing.
+::testing::AssertionResult LogIs(const std::vector<LoggedMessage>& logged, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < logged.size() || i < texts.size(); ++i) {
+        if (i >= texts.size()) {
+            return ::testing::AssertionFailure() << "unexpected message " << i + 1 << ": " << logged[i];
+        }
+        const LoggedMessage expected{kEvent, texts[i]};
+        if (i >= logged.size()) {
+            return ::testing::AssertionFailure() << "missing message " << i + 1 << ": " << expected;
+        }
+        if (logged[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "message " << i + 1 << " is\n  " << logged[i] << "\nexpected\n  " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reports every locator word that differs by its name; kUntouched is shown as "untouched".
+::testing::AssertionResult LocatorIs(const GateLocator& locator, const LocatorWords& expected) {
+    static constexpr const char* kNames[] = {"slave", "typeWord", "offset", "bit", "width"};
+    const auto show = [](std::int32_t word) { return word == kUntouched ? "untouched" : std::to_string(word); };
+    const LocatorWords words = Words(locator);
+    if (words == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == expected[i]) continue;
+        failure << "\n  " << kNames[i] << " is " << show(words[i]) << ", expected " << show(expected[i]);
+    }
+    return failure;
+}
+
 // Every row runs through Call, so the request takes the driver's normal entry with the fixture's
 // context rather than a parser called directly.
 class DefinitionTest : public DriverTest {
@@ -40,10 +91,11 @@
     // Runs one row: it checks the result, the whole log, and the address text the host is left
     // with.
     void Check(const DefinitionCase& c) {
-        // The trace names the handler, address and number, so a failing row can be found in a
-        // table of dozens.
-        SCOPED_TRACE(std::string(c.function == kSingleParse ? "single " : "block ") + c.address + " with " +
-                     std::to_string(c.gateTypeOrCount));
+        // The trace names the handler, the quoted address and the field that carries the number, so
+        // a failing row can be found in a table of dozens.
+        const bool single = c.function == kSingleParse;
+        SCOPED_TRACE(std::string(single ? "SingleParse of '" : "BlockParse of '") + c.address +
+                     (single ? "' with gateType " : "' with blockCount ") + std::to_string(c.gateTypeOrCount));
         emulation::PageEndText text(c.address);  // the parser upper-cases it: a writable buffer of the host's
         GateDefinition definition{};
         definition.address = text.data();
@@ -53,12 +105,10 @@
         // Only messages logged by this one call are compared; anything left from an earlier row
         // would make the comparison fail.
         ClearMessages();
-        EXPECT_EQ(Call(c.function, &definition), c.result);
-        std::vector<LoggedMessage> expected;
+        EXPECT_TRUE(ResultIs(Call(c.function, &definition), c.result));
         // Each expected text is paired with kEvent, so a message of the right text but another
         // class also fails.
-        for (const std::string& m : c.messages) expected.push_back({kEvent, m});
-        EXPECT_EQ(Messages(), expected);
+        EXPECT_TRUE(LogIs(Messages(), c.messages));
         // The text is upper-cased in place whether the gate is accepted or refused, e.g. "r2001"
         // is left as "R2001".
         EXPECT_EQ(std::string(text.data()), UpperCased(c.address));
@@ -211,22 +261,26 @@
     // parsing.
     char single[] = "s6x1000b0f";
     GateDefinition gate{single, 0, 6, 0, kUntouchedLocator};
-    EXPECT_EQ(Call(kSingleParse, &gate), kDone);
+    EXPECT_TRUE(ResultIs(Call(kSingleParse, &gate), kDone));
+    // An accepted definition logs nothing; if it is refused, this check shows the driver's reason.
+    EXPECT_TRUE(LogIs(Messages(), {}));
     // Slave 0, offset 500, bit 15 and width 16 come from this one address, and the type word is
     // compared as a whole.
-    EXPECT_EQ(Words(gate.locator), (LocatorWords{0, 0x60053, 500, 15, 16}));
+    EXPECT_TRUE(LocatorIs(gate.locator, LocatorWords{0, 0x60053, 500, 15, 16}));
 
     // Count 20 from byte 10 ends at byte 29, inside the limit of 98, so the block is accepted.
     char block[] = "D00310";
     GateDefinition diag{block, 0, 0, 20, kUntouchedLocator};
-    EXPECT_EQ(Call(kBlockParse, &diag), kDone);
+    EXPECT_TRUE(ResultIs(Call(kBlockParse, &diag), kDone));
+    EXPECT_TRUE(LogIs(Messages(), {}));
     // A D block writes bit as -1 and leaves the width word untouched.
-    EXPECT_EQ(Words(diag.locator), (LocatorWords{3, 16, 10, -1, kUntouched}));
+    EXPECT_TRUE(LocatorIs(diag.locator, LocatorWords{3, 16, 10, -1, kUntouched}));
 
     // Every call counter of the soft card is checked, so neither parse path may reach the card,
     // even on success.
     for (unsigned c = 0; c < softcard::kCallCount; ++c) {
-        EXPECT_EQ(softcard::CallCount(static_cast<softcard::Call>(c)), 0u) << c;
+        const auto call = static_cast<softcard::Call>(c);
+        EXPECT_EQ(softcard::CallCount(call), 0u) << softcard::CallName(call) << " reached the card";
     }
 }
 
@@ -234,17 +288,16 @@
 // rather than dereference it.
 TEST_F(DefinitionTest, AMissingAddressIsRefusedLikeAnEmptyOne) {
     GateDefinition gate{};
-    EXPECT_EQ(Call(kSingleParse, &gate), kRefused);
-    EXPECT_EQ(Call(kBlockParse, &gate), kRefused);
-    // The log is not cleared between the two calls, so the four texts appear in call order. Each
-    // handler adds its own closing message with an empty name, shown as '' by one handler and ()
-    // by the other.
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
-                                  "RIZUZ> PARSE() First char in gate address string should be S, R or D",
-                                  "RIZUZ> SingleParse() failed for ''",
-                                  "RIZUZ> PARSE() First char in gate address string should be S, R or D",
-                                  "RIZUZ> BlockParse() faile due to single parse fail ()",
-                              }));
+    // Each handler adds its own closing message with an empty name, shown as '' by one handler and
+    // () by the other.
+    EXPECT_TRUE(ResultIs(Call(kSingleParse, &gate), kRefused));
+    EXPECT_TRUE(LogIs(Messages(), {"RIZUZ> PARSE() First char in gate address string should be S, R or D",
+                                   "RIZUZ> SingleParse() failed for ''"}));
+    // The log is cleared between the two calls, so each handler answers for its own messages.
+    ClearMessages();
+    EXPECT_TRUE(ResultIs(Call(kBlockParse, &gate), kRefused));
+    EXPECT_TRUE(LogIs(Messages(), {"RIZUZ> PARSE() First char in gate address string should be S, R or D",
+                                   "RIZUZ> BlockParse() faile due to single parse fail ()"}));
 }
 
 }  // namespace
